One compiler test checks the enum header, the case header and the syntax list file together, using a single language text. A failure therefore doesn't tell us which output is at fault, and adding a case for one output means changing the text for all three. Give each output its own test.

Also cover some untested cases:
- a word list long enough for a third enum
- a case header with a real prefix instead of NONE
- an enum header left over from an earlier compile

Keep the existing expectations and the program's behaviour as they are.

The test `EnumsCasesAndSyntaxListFiles` builds one language text, compiles it once in debug mode, and then checks three files and one message. The text declares the word lists, asks for enums and cases, declares a command syntax list and asks for that list to be written out. The compile is the expensive part to set up, which probably explains why everything shares it. The cost shows up when a check fails or when someone wants to add a case.

When a check fails, the test name covers three outputs, so the reader has to work out which expectation broke and which directive produced it. When someone adds a case, the new directive lands in the shared text and changes the expected content of a file that other directives also write to. The enum header shows this best, because several `#OUTPUT_ENUMS` directives contribute to the one string compared at the end.

The coverage has three gaps that follow from this shape. The first is the enum grouping. `TWELVE` has the words A to L, so its output is one full enum of ten names and a second one that starts with `P_K = 10`. The comment says why the number is needed: a fresh enum would count from 0 again. That reason applies to every further enum, but the test stops at the second. A writer that always put "= 10" on a continued enum would pass today.

The second gap is the prefix in the case header. The present directive is `#OUTPUT_CASES OPS NONE REPLACE_YES`, and the expected labels are bare, such as `case UNEQUAL:`. A writer that ignored the prefix completely would produce exactly this text. The enum directives do use real prefixes, `P_` and `OP_`, but they say nothing certain about the case writer, since the two headers have separate functions, `write_enums_header` and `write_cases_header`.

The third gap is old content. The test writes "stale" into `scripting_cases.h` before compiling and checks that it is gone, but it does nothing of the kind for `scripting_enums.h`. The enum header is the more interesting of the two, because the outputs of several directives accumulate in it. If an earlier file were not cleared first, each compile would make it longer. The compiler declares `remove_generated_headers`, whose plural name suggests that it clears both files, so the same expectation should hold for enums.

I turn the top of the present test into a helper, `compile_with_directives`, which takes the temporary folder and a text of directives. It keeps the existing word lists, `#START_C_DEFINE_FILE` and the syntax list, appends the caller's directives and closes with `#INTERPRET_DIR`. The steps after that, from creating the `SCRIPTS` folder with no `.TXT` file in it to setting `debug_mode` back to 0, stay as they stand. Each test then passes only the directives it is about, and the text in front of them is the same for all.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would improve the failure text, but all outputs would still come from one compile, and a second case header with another prefix would have nowhere to go without disturbing the first. A fixture class would also work, but there is no state to share beyond the folder, so a plain static function is enough.

I keep the syntax list in the shared text even for the tests that only look at headers. The present test always compiles with one, and I don't want the split to depend on how the compiler treats a language file that has none. The header output directives now come after the syntax list instead of before it. That should make no difference to the headers, since the word lists they name are already declared by then.

For the enum grouping I add a separate test with a list of twenty-two words, the letters A to V. With `TWELVE` the present expectation ends in `enum { P_K = 10 , P_L };`. With the longer list the second enum is full, from `P_K = 10` to `P_T`, and a third one reads `enum { P_U = 20 , P_V };`. A fixed "= 10" or a missing number fails there. I stop at twenty-two and not at twenty, because a list that ends exactly on a full enum raises a different question, how the last line is closed, which the present expectations do not settle.

The case header test first compiles with `NONE` and keeps the present expectation word for word, including the removal of the stale text. It then compiles again in the same folder with `OP_`. For the symbol `!=` the first compile gives `case UNEQUAL:` and the second gives `case OP_UNEQUAL:`. The second comparison covers the whole file, so it also shows that a new compile replaces the header of the one before, this time with real output in place instead of the word "stale".

The enum test keeps its four directives in their relative order, including `EMPTY`, which yields only the opening, and `NOSUCHLIST`, which yields nothing in the file. The message about the unknown list belongs to this output, so its check moves here from the end of the old test. That also places it directly after the compile that causes it, which matters because the back end's reset clears the recorded messages.

The syntax list test becomes short: one directive and the present comparison against `SYNTAX_OUT.TXT`. The comment about dropped marks and the unknown `NOPE` still describes it. The helper's comment has to change a little, because `NOSUCHLIST` is no longer part of the shared text and is explained in the enum test instead.

Nothing outside the tests has to change. What the new tests pin down is that each continued enum states its own first number, that a prefix reaches every case label, and that neither generated header keeps content from an earlier compile. Every comparison is against the complete file, as in the present test, so extra output fails as surely as missing output does.

@@ -6,28 +6,21 @@
 #include "core/text_helpers.h"
 #include "tests/compiler/back_fixture.h"
 
-TEST(CompilerHeaderOutputs, EnumsCasesAndSyntaxListFiles)
+// Compiles a few word lists and a syntax list, followed by the given directives, in debug mode.
+static void compile_with_directives(const TempFolder &folder, const std::string &directives)
 {
-    TempFolder folder;
-    folder.write_file("scripting_cases.h", "stale");
     // TWELVE has more words than fit on one enum line, and OPS holds symbols that cannot stand in
-    // a C name, so its directives ask for REPLACE_YES. NOPE and NOSUCHLIST are unknown on purpose.
+    // a C name, so directives that write it out ask for REPLACE_YES. NOPE is unknown on purpose.
     const std::string language = "#AUTONUMBER TWELVE 1\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n#END\n"
                                  "#NUMBERED OPS 2\n0 <=\n1 !=\n2 !>=\n#END\n"
                                  "#CREATE_EMTPY_LIST EMPTY 3\n"
                                  "#LIST_DIR SCRIPTS 8 .TXT\n"
                                  "#START_C_DEFINE_FILE\n"
-                                 "#OUTPUT_ENUMS TWELVE P_\n"
-                                 "#OUTPUT_ENUMS OPS OP_ REPLACE_YES\n"
-                                 "#OUTPUT_ENUMS EMPTY NONE\n"
-                                 "#OUTPUT_CASES OPS NONE REPLACE_YES\n"
-                                 "#OUTPUT_ENUMS NOSUCHLIST P_\n"
                                  "#COMMAND_SYNTAX_LIST\n"
                                  "(>I@) OPS:<=[C] TWELVE(NAME)[P] NOPE|TWELVE:B\n"
                                  "() TWELVE:L\n"
-                                 "#END\n"
-                                 "#OUTPUT_COMMAND_SYNTAX_LIST syntax_out.txt\n"
-                                 "#INTERPRET_DIR\n";
+                                 "#END\n" +
+                                 directives + "#INTERPRET_DIR\n";
     // Creates the SCRIPTS folder with no .TXT file in it, so there are no scripts to compile.
     folder.write_file("proj/SCRIPTS/README.MD", "");
     reset_back_end();
@@ -35,6 +28,18 @@
     folder.write_file("scriptlanguage.txt", language);
     compile_scripts("scriptlanguage.txt");
     debug_mode = 0;
+}
+
+TEST(CompilerHeaderOutputs, EnumsHoldTenNamesALine)
+{
+    TempFolder folder;
+    // Content of an earlier compile must be gone before the first directive writes its enums.
+    folder.write_file("scripting_enums.h", "stale");
+    // NOSUCHLIST is unknown on purpose.
+    compile_with_directives(folder, "#OUTPUT_ENUMS TWELVE P_\n"
+                                    "#OUTPUT_ENUMS OPS OP_ REPLACE_YES\n"
+                                    "#OUTPUT_ENUMS EMPTY NONE\n"
+                                    "#OUTPUT_ENUMS NOSUCHLIST P_\n");
 
     // An enum line holds ten names. The eleventh opens a new enum, which must state "= 10" because
     // a fresh enum would count from 0 again. The empty list gives just the opening, and NOSUCHLIST
@@ -44,6 +49,28 @@
               "enum { OP_LESS_THAN_OR_EQUAL = 0 , OP_UNEQUAL , OP_NOT_GREATER_THANEQUAL };\n\n"
               "enum { \n",
               folder.read_file("scripting_enums.h"));
+    EXPECT_TRUE(has_message_containing("ERROR! WORD LIST 'NOSUCHLIST' NOT FOUND FOR HEADER OUTPUT!"))
+        << recorded_messages_text();
+}
+
+// The third enum states its own first number, not that of the second.
+TEST(CompilerHeaderOutputs, EveryFurtherEnumStatesItsFirstNumber)
+{
+    TempFolder folder;
+    std::string words;
+    for (char word = 'A'; word <= 'V'; word++) words += std::string(1, word) + "\n";
+    compile_with_directives(folder, "#AUTONUMBER TWENTY_TWO 4\n" + words + "#END\n#OUTPUT_ENUMS TWENTY_TWO P_\n");
+    EXPECT_EQ("enum { P_A = 0 , P_B , P_C , P_D , P_E , P_F , P_G , P_H , P_I , P_J };\n"
+              "enum { P_K = 10 , P_L , P_M , P_N , P_O , P_P , P_Q , P_R , P_S , P_T };\n"
+              "enum { P_U = 20 , P_V };\n\n",
+              folder.read_file("scripting_enums.h"));
+}
+
+TEST(CompilerHeaderOutputs, CasesWithAndWithoutPrefix)
+{
+    TempFolder folder;
+    folder.write_file("scripting_cases.h", "stale");
+    compile_with_directives(folder, "#OUTPUT_CASES OPS NONE REPLACE_YES\n");
     // The stale content is gone, and the prefix NONE means that no prefix is put before the words.
     EXPECT_EQ("switch ()\n{\n\n"
               "case LESS_THAN_OR_EQUAL:\n\tbreak;\n\n"
@@ -51,11 +78,24 @@
               "case NOT_GREATER_THANEQUAL:\n\tbreak;\n\n"
               "default:\n\tbreak;\n\n}\n\n",
               folder.read_file("scripting_cases.h"));
+
+    // Any other prefix stands before each word, and the new compile replaces the earlier header.
+    compile_with_directives(folder, "#OUTPUT_CASES OPS OP_ REPLACE_YES\n");
+    EXPECT_EQ("switch ()\n{\n\n"
+              "case OP_LESS_THAN_OR_EQUAL:\n\tbreak;\n\n"
+              "case OP_UNEQUAL:\n\tbreak;\n\n"
+              "case OP_NOT_GREATER_THANEQUAL:\n\tbreak;\n\n"
+              "default:\n\tbreak;\n\n}\n\n",
+              folder.read_file("scripting_cases.h"));
+}
+
+TEST(CompilerHeaderOutputs, SyntaxListAsPlainLines)
+{
+    TempFolder folder;
+    compile_with_directives(folder, "#OUTPUT_COMMAND_SYNTAX_LIST syntax_out.txt\n");
     // The leading bracket and the marks [C], (NAME) and [P] are dropped, the unknown NOPE is
     // written as UNSET, and each item ends with a space unless "|" joins it to the next.
     EXPECT_EQ("OPS:<= TWELVE UNSET|TWELVE:B \nTWELVE:L \n", folder.read_file("SYNTAX_OUT.TXT"));
-    EXPECT_TRUE(has_message_containing("ERROR! WORD LIST 'NOSUCHLIST' NOT FOUND FOR HEADER OUTPUT!"))
-        << recorded_messages_text();
 }
 
 // The syntax list is written in the working folder under a plain name: a
